Several accessibility tests can pass without proving what they say. The keypad test names four layers but never confirms that the presses reached them, and plain keys are checked as not checkable with both latches off only. Nothing checks the spoken result after an error or a display mode change, the display mode button's name, or whether edit menu entries keep their shortcuts. After a menu closes, keyboard focus is assumed. Please make these tests establish those facts, including that a key sounds the same in every layer, apart from Ans. Program behaviour stays as it is.

The weakest spot is the keypad walk. The present lines call `checkLayer("normal")`, press `Button1`, call `checkLayer("shift")`, and go on to "shift+hyp" and "hyp". The string is only a label for failure messages. Nothing compares it with the latches, so the walk relies on the presses having worked.

Suppose the press of `Button16` has no effect. The third call, labelled "shift+hyp", then looks at the shift layer a second time. The set of names is fresh for each call, so there is no duplicate. The `keyOfName` map already holds each name with the same key, so `place->second == key` is true. The whole call passes, and the layer in its label has not been examined.

The function keypad frame exposes `IsShiftBtn` and `IsHypBtn`, and the numeric one exposes `IsPushShiftBtn`. I therefore describe each layer by the press that leads to it and by the two latch values it must have, and I assert those values before any name is read. With the dead `Button16` from above, the walk now stops at "shift+hyp", because `IsHypBtn()` gives false where the layer requires true.

The latches alone do not prove that the keypad uses the right table. The frame also offers a getter for the key of each layer, so for every number from 1 to `FunctionKeyCount` I compare `KeyInForce` with the getter that belongs to the latches. This is better than writing a list of expected keys into the test, which would copy the key table and need changing with every new key assignment.

The walk needs a home that two tests can share, since the latch test needs the same four states. An alias for `MainWindowTest` cannot hold helpers, so `AccessibilityTest` becomes a class derived from it. The alternative is to repeat the press sequence in the second test, but then each copy could drift from the layers it claims to visit. Putting the layer name in a `SCOPED_TRACE` also gives every failure inside the walk its layer, including the tooltip check, which today prints only the name.

The present map works in one direction: a name must always mean the same key. It does not notice a key that is called one thing in the normal layer and another under hyp, because both names would be new entries. A second map from key to name closes that. `FunctionKeyDescription` takes only the key, so a function key's name should not depend on the layer.

There is one legitimate exception. The numeric keypad renames its Ans key while shift is on, and its identity in this test is the object name plus the caption. I am not certain that the caption changes along with the name, so `AnsBtn` stays out of the new direction. The check that each name belongs to one key still covers it.

Two smaller guards belong to the same test. If a keypad lookup returned no buttons, the loops would run zero times and pass, so I require the twenty function keys and at least one numeric key up front. I also collect the names of `Button17`, the sine key, over the walk and expect four different ones. That ties the walk to something a listener can hear and not only to internal flags.

`IsChecked` has a similar blind spot. It returns false when an object has no accessible interface, so an expectation that a latch is off is satisfied by a latch that screen readers cannot see at all. I move the query into a helper that records a failure in that case and names the object. A missing interface then shows up as itself and no longer passes for "off".

In the latch test, the comment says that other keys are plain buttons whatever the latches, but the lines below it query `Button17` once, after both latches have been turned off. The walk lets me check that claim as written. In each of the four layers, every `TKeypadButton` must be checkable exactly when it is shift or hyp, and both latches must report the state of the layer. `Button17` is still covered, in four states where it was covered in one.

For the result display, the present test ends with the error from `1/0`. I continue from there, because an error word left behind as the name is the mistake that would mislead a listener most. I select the whole field first, so that `6*7` replaces whatever the field holds, and after Enter the name must be `42`. Next I switch to three fixed decimals. The name must equal `Shown()` and must no longer be `42`. I compare with `Shown()` because number formatting is not this test's subject. `NormalAction` must then bring `42` back, and the description must still say 計算結果 after the error.

The top bar test reads the tooltip of `ResultModeBtn` but not its accessible name. The calculator announces captions such as "Norm" and "Fix3", and the menus' description of the top bar includes the caption in force. I therefore look for those captions inside the name and leave the Japanese wording around them open. Triggering `DegAction` afterwards also shows that the angle name changes back from Rad and is not renamed just once.

In the menu test, the comment says that typing after the menus close shows that the field has the keyboard. The fixture's `Type` sends its key clicks straight to `Field()`, so the `7` would arrive even if the focus had moved elsewhere. I check `Window().focusWidget()` after each menu closes. I prefer it to `hasFocus()` because it names the window's own focus child and does not depend on how a platform hands activation back after a popup. The typing check stays, with a comment that says what it proves. Each menu must also be hidden after closing, and its entries must have captions.

The edit menu test cuts each text at the first tab and discards the rest, so a translation that lost the shortcuts would pass. If `Cu&t\tCtrl+X` became `切り取り(&T)` alone, the present comparison would see the expected caption. I read the part after the tab before and after `TranslateEditMenu` and require the two lists to be equal. Comparing with the earlier texts avoids fixed shortcut strings, which differ between platforms, and it still holds where Qt shows no shortcut, since the part is then empty both times.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,13 +22,68 @@
     return face == nullptr ? QString() : face->text(kind);
 }
 
-// Returns false when the object has no accessible interface.
+// The state screen readers get. A missing accessible interface is a failure of its own, because
+// the empty state returned for it would otherwise pass for a key that is off.
+QAccessible::State AccessibleState(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    if (face == nullptr) {
+        ADD_FAILURE() << "no accessible interface: "
+                      << (object == nullptr ? "no object" : object->objectName().toStdString());
+        return QAccessible::State();
+    }
+    return face->state();
+}
+
 bool IsChecked(QObject* object) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face != nullptr && face->state().checked;
-}
-
-using AccessibilityTest = MainWindowTest;
+    return AccessibleState(object).checked != 0;
+}
+
+// A layer of the keypad: the key that leads to it from the layer before (none for the first),
+// and the latches that are on in it.
+struct TLayer {
+    const char* Name;
+    const char* KeyBefore;
+    bool IsShiftOn;
+    bool IsHypOn;
+};
+
+class AccessibilityTest : public MainWindowTest {
+protected:
+    TFunctionKeyFrame& FunctionKeys() {
+        return *Window().findChild<TFunctionKeyFrame*>("FunctionKeyFrame");
+    }
+    TNumericKeyFrame& NumericKeys() {
+        return *Window().findChild<TNumericKeyFrame*>("NumericKeyFrame");
+    }
+
+    // The key that the function keypad's tables give for `number` (from 1) in `layer`.
+    TExpressionKey KeyOfLayer(const TLayer& layer, int number) {
+        const TFunctionKeyFrame& keys = FunctionKeys();
+        if (layer.IsShiftOn) {
+            return layer.IsHypOn ? keys.GetShiftHypButtonKind(number)
+                                 : keys.GetShiftButtonKind(number);
+        }
+        return layer.IsHypOn ? keys.GetHypButtonKind(number) : keys.GetButtonKind(number);
+    }
+
+    // Runs `check` in each of the four layers, once the latches are seen to be as the layer needs
+    // them. Starts with both latches off and ends with hyp on and shift off.
+    void VisitLayers(const std::function<void(const TLayer&)>& check) {
+        for (const TLayer& layer : {TLayer{"normal", nullptr, false, false},
+                                    TLayer{"shift", "Button1", true, false},
+                                    TLayer{"shift+hyp", "Button16", true, true},
+                                    TLayer{"hyp", "Button1", false, true}}) {
+            SCOPED_TRACE(layer.Name);
+            if (layer.KeyBefore != nullptr) {
+                Press(layer.KeyBefore);
+            }
+            ASSERT_EQ(FunctionKeys().IsShiftBtn(), layer.IsShiftOn);
+            ASSERT_EQ(FunctionKeys().IsHypBtn(), layer.IsHypOn);
+            ASSERT_EQ(NumericKeys().IsPushShiftBtn(), layer.IsShiftOn);
+            check(layer);
+        }
+    }
+};
 
 // In each of the four layers every key has its own non-empty name and a tooltip that starts with
 // it; across the layers a name always means the same key, so that x², x³ and x⁻¹ or sin and
@@ -35,20 +91,29 @@
 TEST_F(AccessibilityTest, EveryKeyOfEveryLayerHasADistinctName) {
     // Both keypad frames are searched together, because a name must be unique across the whole
     // keypad of a layer.
-    auto& functionKeys = *Window().findChild<TFunctionKeyFrame*>("FunctionKeyFrame");
-    auto& numericKeys = *Window().findChild<TNumericKeyFrame*>("NumericKeyFrame");
+    TFunctionKeyFrame& functionKeys = FunctionKeys();
+    TNumericKeyFrame& numericKeys = NumericKeys();
+    // A keypad whose keys are not found would pass with nothing checked.
+    ASSERT_EQ(functionKeys.findChildren<TKeypadButton*>().size(), FunctionKeyCount);
+    ASSERT_FALSE(numericKeys.findChildren<TKeypadButton*>().isEmpty());
     // Kept across all four layers, so a name that appears in two layers must map to the same key
-    // in both.
+    // in both, and a key that appears in two layers to the same name.
     std::map<QString, QString> keyOfName;
-    const auto checkLayer = [&](const char* layer) {
+    std::map<QString, QString> nameOfKey;
+    std::set<QString> sineNames;
+    const auto checkLayer = [&](const TLayer& layer) {
+        for (int number = 1; number <= FunctionKeyCount; ++number) {
+            EXPECT_EQ(functionKeys.KeyInForce(number), KeyOfLayer(layer, number)) << number;
+        }
+        sineNames.insert(AccessibleText(functionKeys.FindButton(QStringLiteral("Button17"))));
         // Made fresh for each layer: within one layer no two buttons may share a name.
         std::set<QString> names;
         for (TKeypadFrame* frame : {static_cast<TKeypadFrame*>(&functionKeys),
                                     static_cast<TKeypadFrame*>(&numericKeys)}) {
             for (auto* button : frame->findChildren<TKeypadButton*>()) {
                 const QString name = AccessibleText(button);
-                EXPECT_FALSE(name.isEmpty()) << layer << " " << button->objectName().toStdString();
-                EXPECT_TRUE(names.insert(name).second) << layer << " " << name.toStdString();
+                EXPECT_FALSE(name.isEmpty()) << button->objectName().toStdString();
+                EXPECT_TRUE(names.insert(name).second) << name.toStdString();
                 // The tooltip may add more text after the name, such as a shortcut, but must begin
                 // with it.
                 EXPECT_TRUE(button->toolTip().startsWith(name)) << name.toStdString();
@@ -63,18 +128,17 @@
                 // that gives the same name to another key fails.
                 const auto [place, isNew] = keyOfName.emplace(name, key);
                 EXPECT_TRUE(isNew || place->second == key) << name.toStdString();
+                // Only the Ans key is renamed by a latch without becoming another button.
+                if (button->objectName() != QLatin1String("AnsBtn")) {
+                    const auto [known, isFirst] = nameOfKey.emplace(key, name);
+                    EXPECT_TRUE(isFirst || known->second == name) << name.toStdString();
+                }
             }
         }
     };
-    // Button1 toggles shift and Button16 toggles hyp. The presses visit normal, shift, shift+hyp
-    // and hyp, ending with hyp on and shift off.
-    checkLayer("normal");
-    Press("Button1");
-    checkLayer("shift");
-    Press("Button16");
-    checkLayer("shift+hyp");
-    Press("Button1");
-    checkLayer("hyp");
+    VisitLayers(checkLayer);
+    // The sine key means something else in each of the four layers, and says so.
+    EXPECT_EQ(sineNames.size(), 4U);
 
     struct TCase {
         const char* Button;
@@ -115,9 +179,14 @@
     EXPECT_FALSE(IsChecked(shift));
     EXPECT_FALSE(IsChecked(hyp));
     // Other keys are plain buttons, whatever the latches.
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(Window().findChild<QObject*>("Button17"))
-                     ->state()
-                     .checkable);
+    VisitLayers([&](const TLayer& layer) {
+        EXPECT_EQ(IsChecked(shift), layer.IsShiftOn);
+        EXPECT_EQ(IsChecked(hyp), layer.IsHypOn);
+        for (QObject* key : Window().findChildren<TKeypadButton*>()) {
+            const bool isCheckable = AccessibleState(key).checkable != 0;
+            EXPECT_EQ(isCheckable, key == shift || key == hyp) << key->objectName().toStdString();
+        }
+    });
 }
 
 TEST_F(AccessibilityTest, ResultAndFieldAreReadable) {
@@ -135,6 +204,18 @@
     // previous result.
     EXPECT_EQ(AccessibleText(result), Shown());
     EXPECT_NE(Shown(), QStringLiteral("132"));
+    EXPECT_EQ(AccessibleText(result, QAccessible::Description), QStringLiteral("計算結果"));
+    // The next result takes the place of the error as the name.
+    Field().SelectAll();
+    Type(QStringLiteral("6*7"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(AccessibleText(result), QStringLiteral("42"));
+    // A change of the display mode rewrites the shown text, and the name with it.
+    Window().Calculator().FixActionExecute(3);
+    EXPECT_EQ(AccessibleText(result), Shown());
+    EXPECT_NE(Shown(), QStringLiteral("42"));
+    Trigger("NormalAction");
+    EXPECT_EQ(AccessibleText(result), QStringLiteral("42"));
 }
 
 TEST_F(AccessibilityTest, TopBarSaysModesAndShortcutsAndTheSettingsChord) {
@@ -145,7 +226,16 @@
     Trigger("RadAction");
     EXPECT_EQ(AccessibleText(&angle), QStringLiteral("角度の単位 Rad"));
     EXPECT_TRUE(angle.toolTip().contains(QStringLiteral("F7")));
-    EXPECT_TRUE(TopButton("ResultModeBtn").toolTip().contains(QStringLiteral("F8")));
+    Trigger("DegAction");
+    EXPECT_EQ(AccessibleText(&angle), QStringLiteral("角度の単位 Deg"));
+    QPushButton& resultMode = TopButton("ResultModeBtn");
+    EXPECT_TRUE(resultMode.toolTip().contains(QStringLiteral("F8")));
+    // The display mode button's name includes the mode in force and follows it both ways.
+    EXPECT_TRUE(AccessibleText(&resultMode).contains(QStringLiteral("Norm")));
+    Window().Calculator().FixActionExecute(3);
+    EXPECT_TRUE(AccessibleText(&resultMode).contains(QStringLiteral("Fix3")));
+    Trigger("NormalAction");
+    EXPECT_TRUE(AccessibleText(&resultMode).contains(QStringLiteral("Norm")));
     const QString menuTip = TopButton("MenuBtn").toolTip();
     // A single tooltip names both the menu key and the settings chord.
     EXPECT_TRUE(menuTip.contains(QStringLiteral("Shift+F10"))) << menuTip.toStdString();
@@ -182,12 +272,17 @@
         EXPECT_EQ(menu->pos(), button.mapToGlobal(QPoint(0, button.height()))) << c.Menu;
         ASSERT_NE(menu->activeAction(), nullptr) << c.Menu;
         EXPECT_EQ(menu->activeAction()->objectName(), QString::fromLatin1(c.FirstEntry));
+        for (const QAction* action : menu->actions()) {
+            EXPECT_TRUE(action->isSeparator() || !action->text().isEmpty()) << c.Menu;
+        }
         menu->close();
+        EXPECT_FALSE(menu->isVisible()) << c.Menu;
+        // Type sends its keys straight to the field, so the focus needs a check of its own.
+        EXPECT_EQ(Window().focusWidget(), &Field()) << c.Menu;
     }
     // Opening menus from the keyboard must not have toggled the variable panel.
     EXPECT_FALSE(Window().Action("VariablePanelAction")->isChecked());
-    // Typing after the menus close must reach the field, which shows that the field still has the
-    // keyboard.
+    // The field still takes typed text after the menus close.
     Type(QStringLiteral("7"));
     EXPECT_EQ(FieldText(), QStringLiteral("7"));
 }
@@ -198,16 +293,23 @@
     // The field hooks its own paste (grouping dropped) onto this entry.
     QAction* paste = FindEditEntry(*menu, "edit-paste");
     ASSERT_NE(paste, nullptr);
+    // An entry's text is its caption (part 0) and, after a tab, its shortcut (part 1), which is
+    // empty where Qt shows none.
+    const auto partOfEntries = [&menu](int part) {
+        QStringList parts;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                parts << action->text().section(QLatin1Char('\t'), part, part);
+            }
+        }
+        return parts;
+    };
+    const QStringList shortcuts = partOfEntries(1);
     TranslateEditMenu(*menu);
     // Translation must keep the same QAction objects, so the field's paste hook stays attached.
     EXPECT_EQ(FindEditEntry(*menu, "edit-paste"), paste);
-    QStringList captions;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            // Cutting the text at the first tab drops the shortcut text that follows it.
-            captions << action->text().section(QLatin1Char('\t'), 0, 0);
-        }
-    }
+    EXPECT_EQ(partOfEntries(1), shortcuts);
+    const QStringList captions = partOfEntries(0);
     EXPECT_EQ(captions, QStringList({"元に戻す(&U)", "やり直し(&R)", "切り取り(&T)", "コピー(&C)",
                                      "貼り付け(&P)", "削除(&D)", "すべて選択(&A)"}));
 }
